The tests of the shipped language files pass for files and results that are wrong. A control with a designed tool tip counts as covered when its section holds just one line for it, although caption and tool tip each need a line. "Titel" is accepted at any position and more than once. After a file is applied, the global strings are tested just for being non-empty, and the recent-file menu entries are not compared with the settings. Please make the tests catch these cases, so that a faulty language file cannot ship unnoticed.

The coverage check collects the keys of a section in a std::set and then asks whether a control with a designed caption or tool tip has its key in there. A language file gives a control two lines under the same key, the caption first and the tool tip second. The set folds both into one element, so the test cannot tell a complete pair from a single line. The flag designed also joins caption and tip with an or, which loses the information about how many lines the control needs.

Take a button with the designed caption "Save" and a designed tool tip, whose section holds one line for it. At present designed is true, keys.count gives 1, and the expectation passes. With a std::multiset the count is still 1, but the number needed is 2 because the tip is not empty, so the expectation fails and names the control. A button with a caption and no tip needs 1 and passes with one line or two, and a control with neither text needs 0, as it does today.

I considered demanding exactly two lines for every control. That is too strict: the recent-file entries MnuDateiLast1 to MnuDateiLast4 take no tool tip line, so they would need an exception by name. Deriving a lower bound from the designed texts avoids that, because a menu entry has no ToolTipText and therefore never needs the second line. A picture or text box with a tip but no caption still needs 2, since the tool tip is the second line of the pair and a lone line would be its caption line.

The title has a related gap. The loop over the entries lets any entry through whose key equals TitleKey, wherever it stands and however often. The apply test, on the other hand, compares the form's caption with section->Entries[0].Value and simply trusts that this entry is the title. I want the first entry to be "Titel" and the entries behind it to name controls. Starting the second loop at index 1 says this directly: a second "Titel" is then reported as a key without a control.

In the apply test the same line indexes Entries without knowing that the section has any, and dereferences the optional from platform::Caption unchecked. An empty section would be undefined behaviour instead of a readable failure. Asserting that entries exist, that the first key is TitleKey and that the form has a caption turns each of these into an ordinary test failure. The comparison of the two texts itself stays.

The last loop tests state->IdsTexts[i] for being non-empty and nothing more. If the reader swapped two of the strings, the texts would all still be filled and the loop would pass. For example, with "Open" and "Close" as the first two strings of a file, IdsTexts[1] holding "Close" passes today. The parsed file is already at hand in contents, and its Strings are in the order of the key table, counted from 0, while IdsTexts counts from 1. So IdsTexts[i] has to equal contents.Strings[i - 1].Value, and the example then fails. I keep the non-empty check, because two empty texts would be equal, and I assert the size of Strings first so that the index stays in range.

The fixture fills Settings.RecentFiles with two paths and two "..." entries, and applying a language to FrmMain puts these into the menu in place of the file's values. The natural place to verify this is the same test, after main has been given its language. I compare the four entries with the settings instead of repeating the literals, so that the "..." slots are covered too. The pointer from FindControl is asserted before Caption reads it, so a renamed entry fails with its name.

These are changes to test expectations alone, and the program's behaviour is not touched. They rest on the documented layout of a section, with the title first and then two lines per control, which the shipped files probably follow throughout; both files still have to be run through the sharper checks to confirm it. The failure messages should keep naming the control, menu entry or string key concerned, because one test walks many forms and strings.

@@ -72,7 +72,11 @@
         SCOPED_TRACE(catalogued.Name);
         const LngSection* section = Section(catalogued.Name);
         ASSERT_NE(section, nullptr);
-        std::set<std::string> keys;
+        ASSERT_FALSE(section->Entries.empty());
+        EXPECT_EQ(section->Entries[0].Key, TitleKey);
+        // A control's caption and tool tip are two lines under the same key,
+        // so the keys are counted.
+        std::multiset<std::string> keys;
         for (const LngEntry& entry : section->Entries) {
             keys.insert(Upper(QString::fromStdString(entry.Key)));
         }
@@ -83,14 +87,17 @@
             controls.insert(Upper(control.Key()));
             const QString caption = platform::Caption(control.Object).value_or(QString());
             const QString tip = platform::ToolTipText(control.Object).value_or(QString());
-            const bool designed = !caption.isEmpty() || !tip.isEmpty();
-            EXPECT_TRUE(!designed || keys.count(Upper(control.Key())))
-                << "no entry for " << control.Key().toStdString();
+            // The tool tip is the second line of the two: a designed tip needs
+            // both lines, a caption alone needs the first.
+            const std::size_t needed = !tip.isEmpty() ? 2 : !caption.isEmpty() ? 1 : 0;
+            EXPECT_GE(keys.count(Upper(control.Key())), needed)
+                << "too few entries for " << control.Key().toStdString();
         }
-        for (const LngEntry& entry : section->Entries) {
-            EXPECT_TRUE(entry.Key == TitleKey ||
-                        controls.count(Upper(QString::fromStdString(entry.Key))))
-                << "no control " << entry.Key;
+        // Behind the title every entry is a control's.
+        for (std::size_t i = 1; i < section->Entries.size(); ++i) {
+            const std::string& key = section->Entries[i].Key;
+            EXPECT_TRUE(controls.count(Upper(QString::fromStdString(key))))
+                << "no control " << key;
         }
     }
 }
@@ -132,14 +139,30 @@
         EXPECT_TRUE(services.Prompts().isEmpty());
         const LngSection* section = Section(catalogued.Name);
         ASSERT_NE(section, nullptr);
-        EXPECT_EQ(platform::Caption(form.get())->toStdString(), section->Entries[0].Value);
+        ASSERT_FALSE(section->Entries.empty());
+        ASSERT_EQ(section->Entries[0].Key, TitleKey);
+        const auto title = platform::Caption(form.get());
+        ASSERT_TRUE(title);
+        EXPECT_EQ(title->toStdString(), section->Entries[0].Value);
     }
     ApplyLanguage(*state, services, &main);
     const auto* tabs = qobject_cast<QTabWidget*>(platform::FindControl(&main, "TabSmd"));
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->tabText(1).toStdString(), state->IdsTexts[IDS_ANIMATIONFILES]);
+    // The recent files stand in the menu in place of the file's own values.
+    for (std::size_t i = 0; i < state->Settings.RecentFiles.size(); ++i) {
+        const QString name = QStringLiteral("MnuDateiLast%1").arg(i + 1);
+        SCOPED_TRACE(name.toStdString());
+        const QObject* entry = platform::FindControl(&main, name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(platform::Caption(entry).value_or(QString()).toStdString(),
+                  state->Settings.RecentFiles[i]);
+    }
+    // Each global string is the file's, at its place in the key table.
+    ASSERT_EQ(contents.Strings.size(), std::size_t{GlobalStringCount});
     for (std::size_t i = 1; i <= GlobalStringCount; ++i) {
         EXPECT_FALSE(state->IdsTexts[i].empty()) << IdsKeyTable[i];
+        EXPECT_EQ(state->IdsTexts[i], contents.Strings[i - 1].Value) << IdsKeyTable[i];
     }
 }
 
